The settings tests say little about what the analytics switch actually does. They check that outdated events are dropped but never that a current one reaches the worker, so they would still pass if no event ever did. One test also leaves analytics off for whatever runs after it in the same process.

Please have the tests show when events get through and when they do not, whether the switch is set directly or saved with other settings. They should also cover refused saves, repeated values and the stored values that count as off, and leave the switch as they found it.

The behaviour at stake is the process-wide analytics switch and the epoch that goes with it. According to its contract, `record_analytics_event` sends an event unless the epoch is not the current one, the switch is off or there is no channel. These are three separate reasons to drop an event, and a test of one reason means something only if the other two are known not to apply.

The test that turns analytics off and on records two events, both under the epoch read at its start, and then expects the worker to hold exactly two clear messages. Both events are meant to be dropped. Nothing in that test shows an event arriving, so its expectations would hold just as well if `record_analytics_event` did nothing at all. The missing half is a positive case beside the negative ones.

Take the starting epoch as 5. Today the test records under 5 after the switch goes off, when the current epoch is 6, and again under 5 after it comes back on, when the current epoch is 7. Both events are stale, so both disappear. With the new checks, an event under 5 arrives before any change. While analytics is off, events under 5 and 6 are both dropped. Once it is on again, 5 and 6 are dropped and 7 arrives.

The event under 6 while the switch is off matters most. Its epoch is current, so only the switch can stop it. The existing event under 5 at that point is stale as well, so it cannot show that the switch itself has any effect on recording.

I want one helper on the fixture for this, `event_arrives`, which takes the worker and an epoch, records one event and reports whether the number of received events grew by one. It compares counts rather than event contents, because the contents are not what these tests are about. The alternative is to spell out the expected event JSON at each place, which would tie settings tests to the layout of an event for no benefit.

An arriving event does disturb the exact comparison of the worker's messages. I do not want to weaken that comparison to a search for clear messages. Instead, I first check that the worker has received nothing, let the positive event through, and call `clear()` on the recorder. The later comparison with two clear messages then stays as strict as it is, and the early check still catches a message sent by the refused calls. The final arriving event comes after that comparison.

The second problem is leaked state. The test that saves the switch finishes with analytics off, and the fixture has nothing that turns it back on. In a run where several tests share a process, a later test that expects an event to arrive would depend on order. The tests avoid this trouble today only because they never expect one, so the new positive checks make the cleanup necessary.

`set_analytics_enabled` returns the previous value, so a fixture member can turn the switch on and remember what it found in a single step, and `TearDown` puts that value back. I prefer this to calling `apply_analytics_preference` for setup, because that function also raises the epoch and sends a clear message, which would blur what each test observes. The epoch itself needs no restoring, since these tests compare it by difference. The comment at the top of the file should mention the switch next to the epoch.

Refused saves deserve two more cases. The table has a valid path sent with a bad switch, but not a valid switch sent with something bad. The harmful failure there would be a save that is refused and still turns analytics off. I add `analyticsEnabled` false beside a numeric `kimiPath`, and the same switch beside the legacy `model` key. The expected messages are the ones those bad fields already give in this table. After each refusal the switch must still be on, and after all of them the epoch must be unchanged, the worker must have received nothing, and an event under the starting epoch must still arrive.

For accepted saves, the present test covers a save without the switch and then one that turns it off. Two steps are missing. A save that leaves the switch out while analytics is off must keep it off and must not move the epoch, otherwise editing a path could silently undo the user's choice. Then a save with `analyticsEnabled` true must turn it back on, raise the epoch to two above the start and send a second clear message. The file should end up holding the last `ffmpegPath`, `/g`, followed by the switch set to true.

The stored preference has a precise rule: it is false only when settings.json holds `analyticsEnabled` false. At present the view test tries just the text "no". Values that look false are more interesting, so a small table goes through a missing switch, null, the number 0, the text "false", true and false. For a file holding 0 the preference must be on, and for one holding false it must be off. A missing file also counts as on.

Each row of that table asks `read_analytics_preference`, the `analyticsPreference` call and the settings part of `bootstrap`. The three answers probably come from the same reading code, but a user would notice if they disagreed, so comparing all of them is worth two extra lines. For the missing file I ask only `read_analytics_preference`, because its contract states the answer directly.

Repeated values are the last gap. `apply_analytics_preference` promises to drop earlier events and empty the queue whatever the value, yet an early return for an unchanged switch would look like a harmless optimisation. A loop over on, on, off, off pins this down: each step raises the epoch by one and sends exactly one clear message, the event from the earlier epoch is dropped, and the event from the new epoch arrives only when the step turned analytics on. I call the function directly here, because the promise about repeated values belongs to it and not to the front-end operations.

None of this needs a change in the program or in the test support code. The recorder already offers `messages()`, `events()` and `clear()`, and the rest comes from the declared analytics functions. The existing expectations on messages, epochs and the stored file all keep their strength. If one of the new checks fails, that points to a real difference between the program and its stated contract, and I would look into it before touching the test.

@@ -3,7 +3,8 @@
  * JSON or failure message, the files on disk, and what reached the recorded analytics worker or
  * the fake opener. A test first writes the state the calls read, such as settings.json, job
  * records or a project. The analytics epoch is read at the start of a test and compared by
- * difference, not with a fixed number.
+ * difference, not with a fixed number. The analytics switch is process-wide as well: the settings
+ * tests start with it on and put back the value they found.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,18 @@
         write_text(settings_file(), to_pretty_json(settings));
     }
 
+    // Some tests turn the switch off, which would otherwise last into the next test of the process.
+    void TearDown() override { set_analytics_enabled(enabled_before_); }
+    // Records one event under the given epoch and tells whether the worker received it.
+    static bool event_arrives(RecordedAnalytics& worker, std::uint64_t epoch) {
+        const std::size_t before = worker.events().size();
+        record_analytics_event(epoch, "feature_used", Json::object());
+        return worker.events().size() == before + 1;
+    }
+
     TempHome home_;
+    // Turns analytics on for the test and keeps the value it had.
+    const bool enabled_before_ = set_analytics_enabled(true);
 };
 
 TEST_F(SettingsOperations, RefusedSavesLeaveTheFileByteForByte) {
@@ -55,17 +67,26 @@
         {"a legacy key alone", {{"reasoningEffort", nullptr}}, "模型配置由 Vantrel 后台管理，请登录 Vantrel 账户"},
         {"analytics as a text", {{"analyticsEnabled", "true"}}, "统计设置无效"},
         {"a valid path before a bad switch", {{"ffprobePath", "/p"}, {"analyticsEnabled", 1u}}, "统计设置无效"},
+        // The switch is valid in these two, but it must not be applied when the save is refused.
+        {"a valid switch before a bad path", {{"analyticsEnabled", false}, {"kimiPath", 3u}}, "设置字段无效"},
+        {"a valid switch before a legacy key", {{"analyticsEnabled", false}, {"model", "m"}},
+         "模型配置由 Vantrel 后台管理，请登录 Vantrel 账户"},
     };
     // The file holds a legacy endpoint, which a successful save would remove; a refused one must
     // leave even that.
     store_settings({{"endpoint", "https://old"}, {"ffmpegPath", "/usr/bin/ffmpeg"}, {"theme", "dark"}});
     const std::string before = read_text(settings_file());
+    RecordedAnalytics worker;
     const std::uint64_t epoch = analytics_epoch();
     for (const auto& c : cases) {
         EXPECT_EQ(native_call_failure("saveSettings", {{"settings", c.settings}}), c.message) << c.name;
         EXPECT_EQ(read_text(settings_file()), before) << c.name;
+        EXPECT_TRUE(analytics_enabled()) << c.name;
     }
     EXPECT_EQ(analytics_epoch(), epoch);
+    // The worker was not told to clear anything, and work begun before the refusals still reports.
+    EXPECT_TRUE(worker.messages().empty());
+    EXPECT_TRUE(event_arrives(worker, epoch));
 }
 
 TEST_F(SettingsOperations, ASaveMergesKnownKeysKeepsOthersAndDropsLegacyOnes) {
@@ -111,6 +132,31 @@
     EXPECT_EQ(native_call_value("analyticsPreference"), (Json{{"enabled", true}}));
 }
 
+TEST_F(SettingsOperations, TheStoredSwitchIsOffOnlyWhenItIsFalse) {
+    // No settings file has been written yet.
+    EXPECT_TRUE(desktop::read_analytics_preference());
+
+    // Values that only look like false count as on.
+    const struct {
+        const char* name;
+        Json settings;
+        bool enabled;
+    } cases[] = {
+        {"no switch", {{"theme", "dark"}}, true},
+        {"a null", {{"analyticsEnabled", nullptr}}, true},
+        {"the number 0", {{"analyticsEnabled", 0u}}, true},
+        {"the text false", {{"analyticsEnabled", "false"}}, true},
+        {"true", {{"analyticsEnabled", true}}, true},
+        {"false", {{"analyticsEnabled", false}}, false},
+    };
+    for (const auto& c : cases) {
+        store_settings(c.settings);
+        EXPECT_EQ(desktop::read_analytics_preference(), c.enabled) << c.name;
+        EXPECT_EQ(native_call_value("analyticsPreference"), (Json{{"enabled", c.enabled}})) << c.name;
+        EXPECT_EQ(native_call_value("bootstrap")["settings"]["analyticsEnabled"], c.enabled) << c.name;
+    }
+}
+
 TEST_F(SettingsOperations, TurningAnalyticsOffAndOnClearsTheQueueEachTime) {
     RecordedAnalytics worker;
     const std::uint64_t epoch = analytics_epoch();
@@ -119,22 +165,33 @@
     EXPECT_EQ(native_call_failure("setAnalyticsPreference", {{"enabled", "true"}}), "统计设置无效");
     EXPECT_EQ(native_call_failure("setAnalyticsPreference"), "统计设置无效");
     EXPECT_FALSE(fs::exists(settings_file()));
+    // An event of the current epoch gets through while analytics is on. Without this, the drops
+    // checked below would prove nothing.
+    EXPECT_TRUE(worker.messages().empty());
+    EXPECT_TRUE(event_arrives(worker, epoch));
+    worker.clear();
 
     fs::create_directories(home_.data_dir());
     EXPECT_EQ(native_call_value("setAnalyticsPreference", {{"enabled", false}}), (Json{{"enabled", false}}));
     EXPECT_FALSE(analytics_enabled());
     EXPECT_EQ(native_call_value("analyticsPreference"), (Json{{"enabled", false}}));
-    // Recorded under the epoch the work began in: dropped after the change.
-    record_analytics_event(epoch, "feature_used", Json::object());
+    // Recorded under the epoch the work began in: dropped after the change. The second event carries
+    // the current epoch, so only the switch can stop it.
+    EXPECT_FALSE(event_arrives(worker, epoch));
+    EXPECT_FALSE(event_arrives(worker, epoch + 1));
     EXPECT_EQ(native_call_value("setAnalyticsPreference", {{"enabled", true}}), (Json{{"enabled", true}}));
     EXPECT_TRUE(analytics_enabled());
-    // Analytics is on again, but this event carries an epoch two changes old and is dropped too.
-    record_analytics_event(epoch, "feature_used", Json::object());
+    // Analytics is on again, but these events carry epochs two changes and one change old and are
+    // dropped too.
+    EXPECT_FALSE(event_arrives(worker, epoch));
+    EXPECT_FALSE(event_arrives(worker, epoch + 1));
 
     EXPECT_EQ(analytics_epoch(), epoch + 2);
     const Json clear{{"control", "clear"}};
     EXPECT_EQ(worker.messages(), (std::vector<Json>{clear, clear}));
     EXPECT_EQ(MUST(parse_json(read_text(settings_file()))), (Json{{"analyticsEnabled", true}}));
+    // Work begun after the last change reports again.
+    EXPECT_TRUE(event_arrives(worker, epoch + 2));
 }
 
 TEST_F(SettingsOperations, SavingTheSwitchAppliesItOnlyWhenItIsSent) {
@@ -144,11 +201,50 @@
     // running would be dropped.
     native_call_value("saveSettings", {{"settings", {{"ffmpegPath", "/f"}}}});
     EXPECT_EQ(analytics_epoch(), epoch);
+    EXPECT_TRUE(worker.messages().empty());
+    EXPECT_TRUE(event_arrives(worker, epoch));
+    worker.clear();
+
+    const Json clear{{"control", "clear"}};
     const Json view = native_call_value("saveSettings", {{"settings", {{"analyticsEnabled", false}}}});
     EXPECT_EQ(view["analyticsEnabled"], false);
     EXPECT_FALSE(analytics_enabled());
     EXPECT_EQ(analytics_epoch(), epoch + 1);
-    EXPECT_EQ(worker.messages(), std::vector<Json>{Json({{"control", "clear"}})});
+    EXPECT_EQ(worker.messages(), std::vector<Json>{clear});
+    EXPECT_FALSE(event_arrives(worker, epoch + 1));
+
+    // Changing a path while analytics is off must not turn it back on.
+    const Json kept = native_call_value("saveSettings", {{"settings", {{"ffmpegPath", "/g"}}}});
+    EXPECT_EQ(kept["analyticsEnabled"], false);
+    EXPECT_FALSE(analytics_enabled());
+    EXPECT_EQ(analytics_epoch(), epoch + 1);
+
+    const Json back = native_call_value("saveSettings", {{"settings", {{"analyticsEnabled", true}}}});
+    EXPECT_EQ(back["analyticsEnabled"], true);
+    EXPECT_TRUE(analytics_enabled());
+    EXPECT_EQ(analytics_epoch(), epoch + 2);
+    EXPECT_EQ(worker.messages(), (std::vector<Json>{clear, clear}));
+    EXPECT_FALSE(event_arrives(worker, epoch + 1));
+    EXPECT_TRUE(event_arrives(worker, epoch + 2));
+    EXPECT_EQ(MUST(parse_json(read_text(settings_file()))),
+              (Json{{"ffmpegPath", "/g"}, {"analyticsEnabled", true}}));
+}
+
+TEST_F(SettingsOperations, ApplyingTheSwitchClearsTheQueueEvenWhenItsValueStays) {
+    RecordedAnalytics worker;
+    const Json clear{{"control", "clear"}};
+    std::uint64_t epoch = analytics_epoch();
+    // Analytics is on at the start, so the first, second and last steps repeat the value in place.
+    for (const bool enabled : {true, true, false, false}) {
+        worker.clear();
+        desktop::apply_analytics_preference(enabled);
+        EXPECT_EQ(analytics_enabled(), enabled);
+        EXPECT_EQ(analytics_epoch(), epoch + 1);
+        EXPECT_EQ(worker.messages(), std::vector<Json>{clear});
+        EXPECT_FALSE(event_arrives(worker, epoch));
+        EXPECT_EQ(event_arrives(worker, epoch + 1), enabled);
+        ++epoch;
+    }
 }
 
 // A single-quoted shell word cannot contain a quote, so each one is written as close, backslash,
